Laying out a picture for `--size` works out its settings in dots and its place on the page in two separate spots: once for the requested width, and again in the search for the largest width that fits. If the two drift apart, a refusal could suggest a width that is itself refused. Make both follow one rule, with the same layouts, checks and messages as today.

A sized picture needs three steps in a fixed order. `geometryAt` is called with a pattern of 0, `sizedSettings` takes that provisional geometry and gives the pattern and elevation in dots, and `geometryAt` is called again with the real pattern. `largestFittingWidth` does this for each candidate width, and `layOutOnPaper` does it for the requested width. Nothing but careful reading keeps the two sequences the same. The refusal's advice depends on that, because the suggested width is only useful if the real layout at that width has the geometry the search tested.

I want one helper, `sizedLayout`, that takes the options, the page and a width and returns a filled `PaperLayout`. That type already holds everything the sequence produces: the `sized` flag, the geometry, and the pattern and elevation in dots. A helper returning only the geometry would serve the search, but `layOutOnPaper` also needs both dot counts for its checks and for its caller, so it would have to call `sizedSettings` again and part of the duplication would remain. The search simply ignores the dot counts, which `sizedSettings` computes for it today anyway.

The checks stay out of the helper. `maxElevationWithinPattern` shows its own message when it refuses, and the search must try many widths silently. `layOutOnPaper` therefore still calls it first and `plotRefusal` second, now with `layout.patternDots` and `layout.elevationDots`. Assigning the helper's result sets all four members of `layout` before any check runs, so a refused plot leaves the same values behind as it does now. The two-pass order also has to survive: the provisional geometry is there because a pattern that comes out as 0 probably falls back to a share of the picture's width. I put that reason in a comment, since the double call looks redundant otherwise.

Take a size of 195.4 mm, which is 195400 micrometres, with a unit step of 1000. The search starts at 195000 and goes down by 1000. At 195000 the present loop builds a geometry with pattern 0, gets the pattern, and builds the geometry again before testing the fit; the new loop gets the same geometry from `sizedLayout(options, page, 195000)`. For the request itself, `layOutOnPaper` passes the unrounded 195400 both before and after. With the default eye separation of 63500 micrometres, half of it is 31750, which makes a pattern of 375 dots at 300 dpi and an elevation of 75. Both versions pass 375 and 75 to the checks.

Existing tests of sized plots should hold without adjustment. The property most worth pinning down is the link between the two uses: ask for a width that is too large, take the width the refusal suggests, and lay out the same options at that width. The fit check should accept it, and one unit step more should not fit. A second case could use a pattern length so short that it rounds to 0 dots, because that is where the provisional geometry matters.

@@ -47,14 +47,25 @@
                          page.dotsPerInchY, getmaxx() + 1, getmaxy() + 1, patternDots);
 }
 
+// The layout of a picture `width_um` wide, before any rule is checked.
+PaperLayout sizedLayout(const PlotOptions& options, const PrinterPageFacts& page, long width_um) {
+    PaperLayout layout;
+    layout.sized = true;
+    // The settings may follow the picture's width, and the bars follow the
+    // pattern: so the geometry is made without a pattern first, then with it.
+    const SizedGeometry withoutPattern = geometryAt(width_um, page, 0);
+    const SizedSettings dots = sizedSettings(options, withoutPattern, page.dotsPerInchX);
+    layout.patternDots = dots.pattern;
+    layout.elevationDots = dots.elevation;
+    layout.geometry = geometryAt(width_um, page, dots.pattern);
+    return layout;
+}
+
 // The widest picture, in steps of the size's unit, that fits; 0 for none.
 long largestFittingWidth(const PlotOptions& options, const PrinterPageFacts& page) {
     const long step = lengthStep(options.size->unit);
     for (long width = options.size->micrometres / step * step; width > 0; width -= step) {
-        SizedGeometry geometry = geometryAt(width, page, 0);
-        geometry =
-            geometryAt(width, page, sizedSettings(options, geometry, page.dotsPerInchX).pattern);
-        if (sizedPictureFits(geometry, page)) return width;
+        if (sizedPictureFits(sizedLayout(options, page, width).geometry, page)) return width;
     }
     return 0;
 }
@@ -86,15 +97,11 @@
         return settingsAccepted();
     }
 
-    layout.sized = true;
-    layout.geometry = geometryAt(options.size->micrometres, page, 0);
-    const SizedSettings dots = sizedSettings(options, layout.geometry, page.dotsPerInchX);
-    layout.patternDots = dots.pattern;
-    layout.elevationDots = dots.elevation;
-    layout.geometry = geometryAt(options.size->micrometres, page, dots.pattern);
-    if (!maxElevationWithinPattern(dots.pattern, dots.elevation)) return false;
-    if (const char* refusal = plotRefusal(elevationHeader.width, elevationHeader.length,
-                                          asSetting(dots.pattern), asSetting(dots.elevation))) {
+    layout = sizedLayout(options, page, options.size->micrometres);
+    if (!maxElevationWithinPattern(layout.patternDots, layout.elevationDots)) return false;
+    if (const char* refusal =
+            plotRefusal(elevationHeader.width, elevationHeader.length,
+                        asSetting(layout.patternDots), asSetting(layout.elevationDots))) {
         errorMessage(refusal);
         return false;
     }
